Touchpad swiping in the page view gets two things wrong. A mostly vertical scroll with a slight sideways drift still nudges the pages and is consumed. A short, quick flick falls back to the page it started from, and only after the pause delay, even when the touchpad has reported that the fingers lifted. Mostly vertical scrolling should be passed on, and a reported gesture should keep its axis once that is clear. When a lift is reported, pages should settle immediately: a flick on the next page in its direction, a slow swipe on the nearest. Devices that report no gesture phases should still settle after the pause.

The wheel handler reduces every event to a single number, `dx`, and the only question it asks about direction is whether `dx` is zero. Everything else in that condition concerns the controller, the width and the scrollable setting. The vertical component of the delta is never read, and neither is the scroll phase. Both complaints follow from this: the view cannot tell a sideways swipe from a drifting vertical scroll, and it cannot tell a lifted finger from a resting one.

Take a view 400 pixels wide, resting at position 1, that receives a `pixelDelta` of (3, -40). The user is plainly scrolling vertically, but `dx` is 3, so the position becomes 1 - 3/400, which is 0.9925. The event is then accepted, so nothing above the view sees the 40 pixels of vertical movement. The settle timer starts as well, and it later pulls the pages back into place.

The release problem shows up with a flick. Suppose the view is again 400 pixels wide, at position 0, and six events of -20 pixels arrive 16 ms apart. The position ends at 0.3. After 150 ms without scrolling, the timer animates to the nearest page, which is 0, so the user sees the pages slide forward, hang and slide back. The speed of 1250 pixels per second, which is the clearest sign of intent, is never measured.

A `ScrollEnd` event does not help today, because it normally carries no movement: `dx` is zero and the handler ignores it. The pause timer is therefore the only thing that ends a swipe. That is a reasonable fallback for a tilt wheel, but for a touchpad that reports its phases it is needless waiting.

So I need state that lives for one gesture: the travel so far, the leading axis, a speed and the time of the last move. The class declaration stays as it is, so I keep this state in a small `Swipe` struct held by a `QTimer` subclass, and `m_settle` points at an instance of that subclass. The two belong together anyway, since both describe a swipe that has not settled yet. The state is per view and is destroyed with the timer, which a file-level variable would not give me.

I track a gesture only from its `ScrollBegin` event. Without one, nothing says where a gesture starts, and guessing from pauses would let a vertical wheel notch block a horizontal one that follows it closely. An event outside a tracked gesture is therefore judged alone: it swipes if its horizontal part is at least as large as its vertical part. A purely horizontal event from such a device moves the pages exactly as it does now, and the timer still settles them.

Within a tracked gesture, judging each event alone would be too jittery, because single touchpad deltas are small and noisy. I add up the travel and let the larger component decide the axis until the sum reaches 8 units, after which the axis is fixed. I do not hold events back until that point, because that would add a dead zone at the start of each swipe. If the first pixel goes sideways and the rest goes down, the pages move by one pixel, and the pending timer brings them back.

For the speed I average each new sample with the previous value, using the event timestamps. In the flick above, starting from a begin event without movement, the average goes 625, 937.5, 1093.75 and so on, and it ends near 1230 pixels per second. The threshold is 300 pixels per second, so the landing page is the ceiling of 0.3, which is page 1, and the animation starts at the lift. A backward flick uses the floor instead. I measure in pixels rather than pages so that the same finger movement counts as a flick in a narrow view and in a wide one.

Two timing cases need care. If the fingers stop for more than 60 ms before lifting, the swipe is no longer a flick, so the landing falls back to rounding. If movement resumes after such a rest, the old speed must not leak into the average, so the new sample replaces it. Events that share a timestamp give no usable interval and leave the speed alone. Synthetic events that all carry timestamp zero therefore never count as flicks and settle on the nearest page.

Some platforms probably send momentum events after the fingers lift, and those would fight the settling animation, because every ordinary move stops it. I treat the first `ScrollMomentum` event of a tracked swipe as the lift and swallow the rest of that gesture without moving the pages. One flick then goes no further than the next whole page in its direction, which suits a paged view better than coasting across several. The momentum of a vertical gesture is ignored, so it is passed on like the scrolling before it.

At the lift I must not start an animation that nobody needs. If the view settled during a long rest, or the gesture never moved the pages, an `animateToPage` call could interrupt an animation that a tab tap started. The settle timer already answers the question: it is active only while a move has not been settled. I check `isActive()`, stop the timer and animate only then. A gesture without any travel is not horizontal, so its end event is still ignored.

Replacing the controller or the pages in the middle of a swipe is the remaining case. A speed measured over the old pages should not turn the new ones, so both setters drop the gesture: the speed becomes zero and the remaining phased events no longer move anything. I leave the timer running there on purpose, because stopping it could strand the view between two pages. The shell and the intro guide call these setters in different orders while building, and with no gesture tracked the drop leaves the state at `None`.

Callers get no new interface to learn. What they can notice is that mostly vertical events now arrive ignored, that the end of a horizontal swipe arrives accepted, and that settling starts sooner and may land one page further along. I also have to correct the two comments that describe the pause as the only way a swipe ends.

Tests should send a begin event, timed updates and an end event, and check that a 30 percent flick settles on page 1, while the same distance with a 100 ms rest before the lift settles on page 0. Another should send (3, -40) and check that the position is unchanged and the event is ignored. A third should follow a flick with momentum events and check that the position still ends on page 1. The fallback needs one too: a horizontal event with `NoScrollPhase` moves the pages and settles after the pause.

@@ -2,13 +2,16 @@
  * Lays pages out side by side from a fractional position held by the controller, or from the
  * current page when there is none. Wheel events push the position into the controller, which calls
  * back positionChanged() and so relayout(); relayout() builds, places and hides pages and reports
- * a new current page. Once scrolling pauses, the settle timer animates to the nearest whole page.
+ * a new current page. When a touchpad reports that the fingers lifted, the view settles at once, a
+ * flick going on to the next page in its direction. Otherwise, once scrolling pauses, the settle
+ * timer animates to the nearest whole page.
  */
 #include "components/common/nuvo_page_view.h"
 
 #include "components/common/nuvo_page_controller.h"
 #include "components/common/nuvo_tab_style.h"
 
+#include <QPoint>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -18,15 +21,83 @@
 
 namespace {
 
-// A pause this long in horizontal scrolling ends the gesture, and the view settles on the nearest page.
+// After a pause this long in horizontal scrolling the view settles on the nearest page, unless a
+// reported lift of the fingers has settled it before.
 constexpr int kSettleDelayMs = 150;
+// Once a gesture has travelled this far, its axis is fixed.
+constexpr int kAxisLockDistance = 8;
+// A swipe released at this speed or faster, in pixels per second, is a flick.
+constexpr qreal kFlickSpeed = 300;
+// Fingers that rest this long before lifting do not flick.
+constexpr quint64 kFlickHoldMs = 60;
+
+enum class SwipeState { None, Tracking, Released };
+
+// One touchpad gesture, known from the event that begins it to the one that ends it.
+struct Swipe final {
+    SwipeState state = SwipeState::None;
+    QPoint travel;
+    bool horizontal = false;
+    bool axisLocked = false;
+    qreal speed = 0; // pixels per second, positive towards later pages
+    quint64 lastMove = 0; // event timestamp in milliseconds
+
+    // Until the axis is fixed, the one with more travel so far leads.
+    void follow(QPoint delta)
+    {
+        if (axisLocked)
+            return;
+        travel += delta;
+        horizontal = travel.x() != 0 && std::abs(travel.x()) >= std::abs(travel.y());
+        axisLocked = travel.manhattanLength() >= kAxisLockDistance;
+    }
+
+    void addMove(qreal pixels, quint64 timestamp)
+    {
+        if (timestamp <= lastMove)
+            return;
+        const quint64 elapsed = timestamp - lastMove;
+        const qreal sample = pixels * 1000 / qreal(elapsed);
+        // Averaged against jitter; the speed from before a rest no longer counts.
+        speed = elapsed > kFlickHoldMs ? sample : (speed + sample) / 2;
+        lastMove = timestamp;
+    }
+
+    int landingPage(qreal position, quint64 timestamp) const
+    {
+        if (timestamp > lastMove + kFlickHoldMs || std::abs(speed) < kFlickSpeed)
+            return int(std::lround(position));
+        return int(speed > 0 ? std::ceil(position) : std::floor(position));
+    }
+
+    // The rest of the gesture no longer moves the pages.
+    void drop()
+    {
+        if (state == SwipeState::Tracking)
+            state = SwipeState::Released;
+        speed = 0;
+    }
+};
+
+// The settle timer together with the swipe it may have to settle.
+class SwipeTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+    Swipe swipe;
+};
+
+// The settle timer of a page view is always a SwipeTimer.
+Swipe &swipeOf(QTimer *settle)
+{
+    return static_cast<SwipeTimer *>(settle)->swipe;
+}
 
 } // namespace
 
 NuvoPageView::NuvoPageView(QWidget *parent)
     : QWidget(parent)
 {
-    m_settle = new QTimer(this);
+    m_settle = new SwipeTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleDelayMs);
     connect(m_settle, &QTimer::timeout, this, [this] {
@@ -49,6 +120,8 @@
         m_controller->detach(this);
         disconnect(m_controller, nullptr, this, nullptr);
     }
+    // A swipe under the old controller does not go on to move the new one.
+    swipeOf(m_settle).drop();
     m_controller = controller;
     if (!controller)
         return;
@@ -71,6 +144,8 @@
     m_pages.clear();
     m_count = std::max(0, count);
     m_builder = std::move(builder);
+    // A swipe over the old pages does not turn the new ones.
+    swipeOf(m_settle).drop();
     m_pages.resize(m_count);
     // Attaching again clamps the position to the new count, which must already be set.
     if (m_controller)
@@ -98,13 +173,43 @@
     // Without pixel deltas, one wheel notch (120) moves a quarter page: at width 800 dx is 200,
     // and the position changes by 0.25.
     const qreal dx = pixels.isNull() ? event->angleDelta().x() / 120.0 * width() / 4 : pixels.x();
-    if (!m_userScrollable || !m_controller || !m_controller->page() || dx == 0 || width() <= 0) {
+    const QPoint delta = pixels.isNull() ? event->angleDelta() : pixels;
+    const Qt::ScrollPhase phase = event->phase();
+    Swipe &swipe = swipeOf(m_settle);
+    if (phase == Qt::ScrollBegin) {
+        swipe = Swipe();
+        swipe.state = SwipeState::Tracking;
+        swipe.lastMove = event->timestamp();
+    }
+    // Without a begin event nothing tells where a gesture starts, so each event is judged alone.
+    const bool tracked = phase != Qt::NoScrollPhase && swipe.state != SwipeState::None;
+    const bool lifted = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+    const bool released = tracked && (lifted || swipe.state == SwipeState::Released);
+    if (tracked && !lifted)
+        swipe.follow(delta);
+    const bool horizontal = tracked ? swipe.horizontal : std::abs(delta.x()) >= std::abs(delta.y());
+    if (released)
+        swipe.state = phase == Qt::ScrollEnd ? SwipeState::None : SwipeState::Released;
+    if (!horizontal || !m_userScrollable || !m_controller || !m_controller->page() || (dx == 0 && !released)
+        || width() <= 0) {
         event->ignore();
+        return;
+    }
+    if (released) {
+        // The timer runs only while a move is unsettled; momentum after that is swallowed.
+        if (m_settle->isActive()) {
+            m_settle->stop();
+            m_controller->animateToPage(swipe.landingPage(*m_controller->page(), event->timestamp()),
+                                        NuvoTabStyle::standard().pageDuration);
+        }
+        event->accept();
         return;
     }
     // A running animation would overwrite the swiped position with its next step.
     m_controller->stopAnimation();
     m_controller->setPosition(*m_controller->page() - dx / width());
+    if (tracked)
+        swipe.addMove(-dx, event->timestamp());
     // Restarts the countdown on every scroll event, so it runs out only after a pause.
     m_settle->start();
     event->accept();
